When the input source delivers a NaN or an infinity, `RealtimeResampler` passes it on. Once such a value enters the low-pass recursion it stays there, so one bad sample can spoil the output long after the input has recovered. Please make the resampler survive this. A non-finite sample from the input should be treated as silence at every ratio, including in-step playback at 1.0. If very large finite samples make the low-pass itself overflow, its non-finite results should also become silence, and filtering should recover from the next run on. Finite audio that does not overflow must sound exactly as before.

The resampler trusts whatever `input->getNextAudioBlock` writes. In the in-step path, the input is read straight into the caller's buffer through `direct`, and the two look-ahead samples are then topped up into `storeView`. In the general path, a read through `readInfo` fills the store, and `applyFilter` runs over the new samples when `filterInput` is set. None of these three reads checks what arrived, so a NaN or an infinity goes on to the output or into the filter.

In the filter, the damage lasts. The low-pass is recursive: its previous outputs are kept in `y1` and `y2` and used for the next ones. A NaN there makes the next output NaN, which is stored in turn. An infinity does not fade either, because scaling it gives another infinity or a NaN. The state also survives from one run to the next, so good input does not repair it.

`flushDenormals` is the one place that inspects the state after a run, and it does not help here. It zeroes a value only if `std::abs (*v) < 1e-15f`. With `s.y1` equal to NaN that comparison is false, and with infinity it is false as well, so both values stay. The function is still the right place for a recovery, because it already runs once per run and outside the sample loop.

The first half of the solution is to clean the samples where they enter. A file-local helper does the read and then replaces every non-finite sample in the range it has just read with zero. All three reads go through it, so the store, the direct output and the look-ahead follow the same rule. The amounts and the order of the reads do not change, because the helper passes on the same `AudioSourceChannelInfo`. It takes the channel count from the buffer in that info, so it covers the channels of the view that was handed to the input.

Take an input that delivers 1.0, NaN, 1.0 during the direct read. Today the caller receives 1.0, NaN, 1.0. With the helper the caller receives 1.0, 0.0, 1.0. If the same three samples arrive through `readInfo` while `filterInput` is true, today the NaN enters the recursion and both `y1` and `y2` hold NaN from the following sample on. With the helper, the filter sees a zero instead, and its state stays finite.

Cleaning the input alone is not quite enough. A sample close to the largest `float` is finite and passes the check, but the sums inside the filter can still overflow to infinity. The state would then be lost in just the same way. So `flushDenormals` also resets the whole `FilterState` when `y1` or `y2` is not finite. I reset all of it rather than only the two outputs, since the stored inputs belong to the same extreme passage, and an empty state is a known good start.

The run in which the overflow happens needs attention too, because its samples have already been written. Since a non-finite output stays in the recursion until the end of the run, testing the last output, `y1`, is enough to know whether any sample of that run went wrong. Only then do I go over the run and silence the non-finite samples. This test has to come before `flushDenormals`, which would otherwise have reset the evidence. The two-channel path needs the same check separately for `l` and `r`, so that an overflow on the left leaves the right channel alone.

I considered checking each output inside the filter loops instead. That would put a branch between one output and the next, in code that is evidently written to keep the recursion short. Repeating the last good sample instead of writing zero would make a single bad sample less audible, but a source that keeps sending NaN would then produce a constant offset, and the helper would need to know the sample before each read. Silence is simpler and harmless in both cases.

The cost is one pass over the freshly read samples, without allocation or locking, which is acceptable on the audio thread. Finite samples are compared and left as they are, so finite audio that does not overflow the filter gives the same values as today. What does change for callers is in-step playback: it used to hand non-finite samples through untouched, and now it delivers zeros in their place.

A test should feed a source with a single NaN, and then one with an infinity, at ratio 1.0 and at ratios above and below it. It should check that the output is finite in that block and in later ones. A second test should send samples near the `float` limit through the filter, follow them with ordinary audio, and check that finite, non-zero output returns. It is also worth comparing a finite signal sample by sample against the present output, on one channel and on two.

@@ -4,6 +4,26 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+    void silenceNonFinite (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    // Reads from the source with silence in place of every NaN and infinity: the low-pass
+    // feeds its output back, so a single one of them would stay in it for good.
+    void readFiniteInput (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info)
+    {
+        source.getNextAudioBlock (info);
+
+        for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+            silenceNonFinite (info.buffer->getWritePointer (channel, info.startSample), info.numSamples);
+    }
+}
 
 RealtimeResampler::RealtimeResampler (juce::AudioSource* inputSource, int channels)
     : input (inputSource), numChannels (std::clamp (channels, 1, maxChannels)), activeChannels (numChannels)
@@ -65,6 +85,10 @@
     for (float* v : { &s.y1, &s.y2 })
         if (std::abs (*v) < 1e-15f)
             *v = 0.0f;
+
+    // Nor may an overflow feed itself back for good: the next run starts afresh.
+    if (! std::isfinite (s.y1) || ! std::isfinite (s.y2))
+        s = {};
 }
 
 void RealtimeResampler::applyFilter (float* samples, int count, FilterState& s) const noexcept
@@ -81,6 +105,10 @@
         s.y1 = y;
         samples[i] = y;
     }
+
+    // An overflow stays in the recursion to the end of the run, so the last output tells.
+    if (! std::isfinite (s.y1))
+        silenceNonFinite (samples, count);
 
     flushDenormals (s);
 }
@@ -117,6 +145,13 @@
         right[i] = yr;
     }
 
+    // As with one channel: the last output tells whether the run has overflowed.
+    if (! std::isfinite (l.y1))
+        silenceNonFinite (left, numSamples);
+
+    if (! std::isfinite (r.y1))
+        silenceNonFinite (right, numSamples);
+
     flushDenormals (l);
     flushDenormals (r);
 
@@ -176,12 +211,12 @@
         if (n > fromStore)
         {
             juce::AudioBuffer<float> direct (info.buffer->getArrayOfWritePointers(), channels, info.startSample + fromStore, n - fromStore);
-            input->getNextAudioBlock (juce::AudioSourceChannelInfo (&direct, 0, n - fromStore));
+            readFiniteInput (*input, juce::AudioSourceChannelInfo (&direct, 0, n - fromStore));
         }
 
         if (held < 2)
         {
-            input->getNextAudioBlock (juce::AudioSourceChannelInfo (&storeView, held, 2 - held));
+            readFiniteInput (*input, juce::AudioSourceChannelInfo (&storeView, held, 2 - held));
             held = 2;
         }
 
@@ -197,7 +232,7 @@
         if (held < needed)
         {
             juce::AudioSourceChannelInfo readInfo (&storeView, held, needed - held);
-            input->getNextAudioBlock (readInfo);
+            readFiniteInput (*input, readInfo);
 
             if (filterInput)
                 applyFilter (store, active, held, needed - held);
